The start command tests run a fake fcDlg processor that ignores the element it is given and whose tree builder cannot fail. A start that handed over the wrong element would therefore go unnoticed. There is also no dedicated case for a start that fails in the builder, for want of a builder, or in the run's script. Please cover these: the run and the builder get the element named in the command, each of the three failures becomes the command's error with its exact text, a failed build evaluates nothing, and the processor can be started again afterwards.

The fake processor in this test has two halves: the run hook, which calls build(root) and then increments evaluations, and the hook build_FormularCondition, which returns fakeNode(). The builder's parameter is not even named, so whatever element arrives is dropped. The run hook uses root only to pass it to build. Nothing in these two hooks keeps the element for a test to look at afterwards.

That leaves a real gap. Suppose the start command resolved its handle to some other FormularCondition, for example the one from an earlier start. The builder would still return the same fake node, evaluations would still go up by one, and the command would still answer "ok: ". The tests would pass although the wrong dialog was being drawn.

The second gap is failure. The builder has only one outcome, success, so a tree that cannot be built is impossible to express. The summary at the top lists the command's result, a start without hooks and a nested start. It mentions neither a failing builder, nor a type without a builder, nor an ordinary script error. In the real program those are the likelier ways for a start to go wrong.

For the element I record two pointers, startedRoot in the run hook and builtElement in the builder. Both have the type GeneratedLanguageObject*. MEFormularCondition derives from that class, so the assignment in the builder is an implicit upcast, and comparing the two pointers compares the same base object. A single pointer would not be enough, because the run hook and the builder receive their element by different routes.

One start alone proves little, since a command that always used one fixed element would pass it. So the new case starts on $cond, then on a second element held in $other, then on $cond again. The second start must give a root different from the first, and the third must give the first root back. After every start builtElement must equal startedRoot. I compare pointers rather than the handle's text, because that keeps the handle format out of this test.

For builder failures I follow the pattern that evaluatorScript already sets: a string that is empty by default and changes the behaviour when it is set. With builderError filled, the builder throws a VLString with that text, which is how the core reports its errors. A separate set of hooks with a throwing builder would also work, but it would repeat the run hook's setup for a difference of one line.

The builder stores its element before it throws. That order matters for the failure case, because builtElement being equal to startedRoot then shows that the builder was really reached. Without that check, a start that failed earlier for some other reason would be harder to tell apart from the failure the case is about.

Take builderError set to "Condition cannot be built" and evaluatorScript set to "set ::builtAndDrawn 1". The present builder has no way to fail, so the start evaluates the script and answers "ok: 1". With the new builder the same start must answer "error: Error during function execution: Condition cannot be built". The counter evaluations stays 0 because the run hook increments it only after build(root) returns, and info exists ::builtAndDrawn answers 0.

A missing builder is a different path, because the model itself raises that error. model/modelGen.h documents the text as "No tree builder for type <Type> in processor <P>", which here becomes FormularCondition and fcDlg. The case makes its own copy of the hooks with makeHooks, sets build_FormularCondition to null and points fcDlg::modelHooks at the copy. builtElement must stay null, since the fake builder is not called.

That copy is a local variable, so fcDlg::modelHooks must not point at it for longer than the test needs. The case sets the pointer back to testHooks before its last start, and TearDown restores the saved pointer in any event. The expectations in that case are EXPECT_EQ, which do not leave the test body early, so the switch back always happens.

The script failure needs no new switch. With evaluatorScript set to "error {cannot draw}", evalGlobal throws "Error while executing command: cannot draw", and the command frame puts its own "Error during function execution: " in front. Here evaluations is 1, because the tree was built and the evaluation had begun. This contrast with the builder failure is worth pinning down, since it shows at which stage each start stopped.

Each failure case ends with a start that succeeds. A run that throws has to leave the processor marked as not running, otherwise the next start would be refused as already running. I have not checked how the start function clears that mark, but the header says that a start fails with whatever the builders or the evaluator throw, so a later start should be accepted. After the builder failure the repeated start answers "ok: 1", which also shows that the script was only held back by the failed build.

SetUp has to reset the new state along with the old. A leftover builderError would make every following test fail, and a leftover builtElement would make the null check in the missing-builder case meaningless. The expectations already in place keep their values, because with builderError empty the builder returns fakeNode() as before. The summary at the top should also name the new cases, so that it stays a fair account of what is tested.

@@ -1,7 +1,9 @@
 // Start commands in the frame, with a processor of the test's own making
-// (hooks installed for the length of a test): the command's result, a start
-// without hooks and a nested start refused with an error value, and the
-// processor usable afterwards.
+// (hooks installed for the length of a test): the command's result, the
+// element the run and the builder are given, a start failed by the builder,
+// by a missing builder or by the run's script, a start without hooks and a
+// nested start refused with an error value, and the processor usable
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 std::string evaluatorScript;
 bool evaluatorCatches = false;
 std::string innerResult;
+// The element the last run was started on, and the one the builder was given.
+GeneratedLanguageObject* startedRoot = nullptr;
+GeneratedLanguageObject* builtElement = nullptr;
+// What the fake builder throws; empty for a builder that succeeds.
+std::string builderError;
 
 char nodeStore[16];
 fcDlg::NODEPTR_struct* fakeNode() { return reinterpret_cast<fcDlg::NODEPTR_struct*>(nodeStore); }
@@ -28,6 +35,7 @@
   fcDlg::ModelHooks h;
   h.run = [](GeneratedLanguageObject* root,
              fcDlg::NODEPTR_struct* (*build)(GeneratedLanguageObject*)) {
+    startedRoot = root;
     build(root);
     ++evaluations;
     if (evaluatorScript.empty()) return;
@@ -45,7 +53,11 @@
       innerResult = e.getString();
     }
   };
-  h.build_FormularCondition = [](MEFormularCondition*) { return fakeNode(); };
+  h.build_FormularCondition = [](MEFormularCondition* element) {
+    builtElement = element;
+    if (!builderError.empty()) throw VLString(builderError.c_str());
+    return fakeNode();
+  };
   return h;
 }
 
@@ -65,6 +77,9 @@
     evaluatorScript.clear();
     evaluatorCatches = false;
     innerResult.clear();
+    startedRoot = nullptr;
+    builtElement = nullptr;
+    builderError.clear();
     ASSERT_EQ(Tcl_Eval(interp, "set cond [::c::FormularCondition_new]"), TCL_OK);
   }
   void TearDown() override { fcDlg::modelHooks = saved; }
@@ -80,6 +95,22 @@
   evaluatorScript = "set ::lastScript drawn";
   EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: drawn");
   EXPECT_EQ(evaluations, 2);
+}
+
+// A second element between two starts on the first: each start hands over
+// the element its own command names.
+TEST_F(StartCommand, RunAndBuilderGetTheElementTheCommandNames) {
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: ");
+  GeneratedLanguageObject* const first = startedRoot;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(builtElement, first);
+  ASSERT_EQ(Tcl_Eval(interp, "set other [::c::FormularCondition_new]"), TCL_OK);
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $other"), "ok: ");
+  EXPECT_NE(startedRoot, first);
+  EXPECT_EQ(builtElement, startedRoot);
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: ");
+  EXPECT_EQ(startedRoot, first);
+  EXPECT_EQ(builtElement, first);
 }
 
 TEST_F(StartCommand, WrongArgumentsRunNothing) {
@@ -125,4 +156,44 @@
   EXPECT_EQ(evaluations, 3);
 }
 
+// A builder that throws ends the run before its evaluation.
+TEST_F(StartCommand, BuilderFailureIsTheCommandsErrorAndNothingIsEvaluated) {
+  builderError = "Condition cannot be built";
+  evaluatorScript = "set ::builtAndDrawn 1";
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"),
+            "error: Error during function execution: Condition cannot be built");
+  ASSERT_NE(startedRoot, nullptr);
+  EXPECT_EQ(builtElement, startedRoot);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(run("info exists ::builtAndDrawn"), "ok: 0");
+  builderError.clear();
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: 1");
+  EXPECT_EQ(evaluations, 1);
+}
+
+// Hooks that leave the type's builder out: the model names the type.
+TEST_F(StartCommand, MissingBuilderIsTheCommandsError) {
+  fcDlg::ModelHooks noBuilder = makeHooks();
+  noBuilder.build_FormularCondition = nullptr;
+  fcDlg::modelHooks = &noBuilder;
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"),
+            "error: Error during function execution: No tree builder for type FormularCondition "
+            "in processor fcDlg");
+  EXPECT_EQ(builtElement, nullptr);
+  EXPECT_EQ(evaluations, 0);
+  fcDlg::modelHooks = &testHooks;
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: ");
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(StartCommand, ScriptFailureIsTheCommandsError) {
+  evaluatorScript = "error {cannot draw}";
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"),
+            "error: Error during function execution: Error while executing command: cannot draw");
+  EXPECT_EQ(evaluations, 1);
+  evaluatorScript = "set ::lastScript redrawn";
+  EXPECT_EQ(run("::c::startProcessor_fcDlg $cond"), "ok: redrawn");
+  EXPECT_EQ(evaluations, 2);
+}
+
 }  // namespace
